The test that answers Nej to the save question passes even if data.pkt is gone, unreadable or rewritten without the new point. A file that a test cannot read should fail that test, and Nej should be shown to leave the file untouched, so that damage to the user's file is noticed.

The cause is in `fileText`. When `f.open(QIODevice::ReadOnly)` fails, it returns an empty `QString`, which looks the same as the text of an empty file. A check that expects some text still fails on that, but a check that expects text to be absent succeeds. `NejOpensWithoutSaving` has such a check: `EXPECT_FALSE(fileText(file).contains(" 6 NY"))`. Its comment relies on the file still existing, but no check in those lines confirms it.

Two inputs show the gap. If the open command deleted data.pkt, `fileText` gives an empty string today, `contains(" 6 NY")` is false and the check passes. With the new lines the helper reports a failure with the path and the system's error text, and the comparison with the earlier text fails as well. If the command instead rewrote the file without the point NY, for example with only new header lines added, the present check also passes, because it looks only for NY. The new comparison fails, because the text differs from what was read before the command.

I considered adding only an existence check to the Nej test. That would leave the helper ready to mislead the next check for absent text, and it would miss both an unreadable file and a rewritten one. Reporting the failure inside `fileText` covers every test that calls it. I use `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. The other callers probably read files that have just been written, so they should not be affected.

In the Nej test I read the text right after `loadDocument` and compare it after the open. The save question saves with a backup, so I also check that data.bak does not exist, which catches a save that got only as far as the backup. The check for NY stays, since it names the most likely mistake directly. An empty file that can be opened still reads as empty text without a failure.

@@ -67,9 +67,14 @@
 
     static QString fileText(const QString &file)
     {
-        // A file that cannot be opened reads as empty text, the same as an empty file.
+        // A file that cannot be opened fails the test. Taken as empty text, it would satisfy every
+        // check that something is not in the file.
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromLatin1(f.readAll());
     }
 
     // The command's questions in the program's windows, which the scripted
@@ -361,6 +366,7 @@
 TEST_F(OpenData, NejOpensWithoutSaving)
 {
     const QString file = loadDocument();
+    const QString before = fileText(file);
     addPoint("NY", "K1.0");
     dataChanged = true;
     qeltest::ScriptedDialogs dialogs;
@@ -368,8 +374,10 @@
     dialogs.answerFiles({otherFile()});
 
     EXPECT_TRUE(Open_win(askBox));
-    // The file still exists from loadDocument, so the missing NY shows that it was not written
-    // again.
+    // The whole text is compared, as a file written again without NY would be a save too. A save
+    // would also have left a backup.
+    EXPECT_EQ(fileText(file), before) << "not written again";
+    EXPECT_FALSE(QFileInfo::exists(path("data.bak")));
     EXPECT_FALSE(fileText(file).contains(" 6 NY"));
     EXPECT_EQ(pointNumbers(), QStringList({"X"}));
 }
